The tests for rule precedence, header changes, damaged states and rules from files check only the indexed lookup. A negative check there can pass because the index misses a rule that really matches. The host texts read from an address (hostAnchorsIn) have no direct test. No test loads more than one extension, and the generated requests always name a single resource type.

These tests should also require the look at every rule to agree. The host texts, what a filter claims about its matches, and states with two extensions should be covered too. No existing check may be weakened.

NetRuleMatcher can find the rules for a request in two ways: through its index, which is the default of decide(), or by looking at every rule. The second way is the measure the first is held to. The tests of precedence, header changes, damaged states and rule files all call decide() with one argument, so they see the index's answer and nothing else.

This matters most for the negative checks. In the rule-file test, the address ending in "/other" must not be blocked, and the comment there says this shows that no rule without a condition slipped in. If such a block were loaded but the index failed to offer it, the indexed answer would still be a pass, and the check would succeed for the wrong reason. The same holds for the damaged states, where the expected result is also that nothing is blocked.

I could add a second assertion with RuleLookup::everyRule beside each of these calls. That doubles the lines and is easy to forget in the next test. A small helper suits better: it decides both ways, expects the two outcomes to be equal, and returns the indexed one. The existing assertions then read the same fields as before, and none of them has to change its expected value.

The comparison should cover the whole outcome and not just the block flag. The function written() already turns an outcome into text, with the block or redirect first and the header changes after it in order. It stands further down, after the tests that now need it, so it has to move up beside the other helpers. Its body stays as it is, so the tests that already use it get the same texts.

Take the address ending in "/x" after the message that carries only pages. Today the test reads the block flag of the indexed outcome, which is true. With the helper, both lookups are written out, both must give "block", and the flag is then read from the indexed outcome as before. For the "/other" address both texts must be equal and the flag false, so a stray block that only the full look finds now fails the test.

The index has two halves. One reads a filter and says which host text or tokens each match must hold; the other, hostAnchorsIn, reads an address and lists the texts at its host positions. If the halves disagree, rules are lost. The address half deserves a table of its own, because a failure there points straight at the cause instead of at a wrong decision several steps later.

The table should follow the contract in the header. A host position is just past the scheme's slashes, or just past a dot before the next slash. For "http://ads.example/x.js" the whole runs are "ads.example" and "example", and the first label is "ads". The text "ads" is not a whole run, since a dot continues it, and "x.js" stands in the path. Capitals, a port, a user part, a dotted query and a numeric host are the other shapes worth including.

I check that the expected texts are present and that a few named ones are absent, rather than comparing whole lists. The header promises which texts are held but says nothing about their order or about repeats, and a test should not fix either of those by accident.

The length limit needs a case on each side of its boundary. "ads.example" has 11 characters, so a limit of 11 must keep it and a limit of 10 must drop it. At 10 the shorter texts "example" and "ads" must still come back. That matters because a rule filed under a short first label has to be found in an address whose full host is longer than every key.

Next I want the two halves checked against each other. For a set of filters I take the expressions from urlFilterExpressions, match them without regard to case against a set of addresses, and require every match to hold the anchor and the whole tokens that the expression claims. g_regex_match_simple is enough for this, and GLib is already included. An expression that does not compile simply returns false there, so the test also requires every filter to match at least one address. Otherwise it could pass without checking anything.

Two extensions in one state are the remaining structural gap. The matcher keeps one longest key for all extensions together, so an extension with a short host beside one with a longer host is the case to pin down, in both orders. I give each extension a single redirect on a host of its own. That makes the expected outcomes certain without assuming any precedence between extensions, which these tests should not guess at.

To build such states, the current state() can become a thin wrapper around a builder that takes several rule lists. The first extension keeps its present origin, so the texts of the existing tests stay the same, and each later one gets a numbered origin. carried() then needs the origin as a parameter, or an extension path in a later extension would resolve to the first one. The default value keeps its direct calls working.

The generated test already compares both lookups, but with sixty rules in a single extension and one resource type per request. I keep that matcher and load a second one with the same rules, the first forty in one extension and the last twenty in another. Every request is put to both matchers. The two matchers are not compared with each other, because dividing the rules may rightly change which one wins; each only has to agree with its own full look.

About one generated request in five also gets a second resource type, because the header says a request may leave its kind open. I do not write down what such a request should give, only that both lookups treat it alike. The extra draws change the sequence that follows from each seed, but the seeds stay fixed, so a failure can still be repeated with the same build. The helper's message prints the address, page, method, tab and types, so a disagreement still says which request caused it.

@@ -26,9 +26,9 @@
 // extension's own JSON. The callback answers yes for "/swap.js" alone, the one extensionPath a
 // rule here redirects to. A refused rule fails the test with its reason, yet the function still
 // returns, with a null value, so the test goes on.
-json carried(json rule)
-{
-    auto made = carriedRule(rule, "vantrel-extension://ext", [](const std::string& path) { return path == "/swap.js"; });
+json carried(json rule, const std::string& origin = "vantrel-extension://ext")
+{
+    auto made = carriedRule(rule, origin, [](const std::string& path) { return path == "/swap.js"; });
     EXPECT_TRUE(made.rule) << made.reason;
     return made.rule.value_or(json());
 }
@@ -49,21 +49,55 @@
     return { { "id", id }, { "priority", priority }, { "action", std::move(action) }, { "condition", std::move(condition) } };
 }
 
-// Builds the text that load() reads: one extension with its translated rules, in the order given,
-// and the map from page to tab. Unless a test says otherwise, page 7 is in tab 3, the tab
+// Builds the text that load() reads: the extensions with their translated rules, all in the order
+// given, and the map from page to tab. Unless a test says otherwise, page 7 is in tab 3, the tab
 // request() also uses.
-std::string state(const std::vector<json>& rules, json pages = { { "7", 3 } })
+std::string stateOfExtensions(const std::vector<std::vector<json>>& extensions, json pages = { { "7", 3 } })
 {
     json list = json::array();
-    for (const auto& entry : rules)
-        list.push_back(carried(entry));
-    json extension = { { "origin", "vantrel-extension://ext" }, { "rules", list } };
+    for (size_t index = 0; index < extensions.size(); ++index) {
+        // The first extension is "ext", the ones after it "ext1", "ext2" and so on.
+        std::string origin = "vantrel-extension://ext" + (index ? std::to_string(index) : std::string());
+        json rules = json::array();
+        for (const auto& entry : extensions[index])
+            rules.push_back(carried(entry, origin));
+        json extension = { { "origin", origin }, { "rules", rules } };
+        list.push_back(std::move(extension));
+    }
     json made = json::object();
-    // json::array is spelled out because a braced list with a single element may be taken for that
-    // element itself, and "extensions" has to be a list even with one extension in it.
-    made["extensions"] = json::array({ extension });
+    made["extensions"] = std::move(list);
     made["pages"] = std::move(pages);
     return made.dump();
+}
+
+// The same for a single extension, which is what most tests need.
+std::string state(const std::vector<json>& rules, json pages = { { "7", 3 } })
+{
+    return stateOfExtensions({ rules }, std::move(pages));
+}
+
+// The whole outcome as a short text: what the index and a look at every
+// rule must agree on.
+std::string written(const CarriedOutcome& outcome)
+{
+    // A block comes before a redirect in the text, and header changes are added to any of the
+    // three, as in "pass [x-collect set 1]".
+    std::string text = outcome.block ? "block" : outcome.redirect ? "redirect " + *outcome.redirect : "pass";
+    // The changes are written in the order they come, so two outcomes with the same changes in a
+    // different order count as different.
+    for (const auto& change : outcome.headers)
+        text += " [" + change.header + " " + change.operation + " " + change.value + "]";
+    return text;
+}
+
+// Decides through the index and holds the outcome to the look at every rule. Without this, a test
+// that expects a request to pass would also succeed when the index merely missed a rule.
+CarriedOutcome decided(const NetRuleMatcher& matcher, const CarriedRequest& asked)
+{
+    auto outcome = matcher.decide(asked);
+    EXPECT_EQ(written(outcome), written(matcher.decide(asked, NetRuleMatcher::RuleLookup::everyRule)))
+        << asked.url << " on " << asked.pageURL << " (" << asked.method << ", tab " << asked.tabID << ", " << testing::PrintToString(asked.types) << ")";
+    return outcome;
 }
 
 // The defaults are a script fetched with "get" in tab 3 from a page on site.example. A case that
@@ -134,7 +168,7 @@
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.request.url + " " + entry.request.method);
-        auto outcome = matcher.decide(entry.request);
+        auto outcome = decided(matcher, entry.request);
         EXPECT_EQ(outcome.block, entry.block);
         EXPECT_EQ(outcome.redirect, entry.redirect);
     }
@@ -156,7 +190,7 @@
     };
     NetRuleMatcher matcher;
     ASSERT_TRUE(matcher.load(state(rules)));
-    auto outcome = matcher.decide(request("http://site.example/h"));
+    auto outcome = decided(matcher, request("http://site.example/h"));
     // Four changes come in and three go out, since the "faible" value loses to "forte". The checks
     // after this rely on the order: the stronger rule's changes first, in the order it lists them,
     // with names in lower case. An ASSERT is needed because they index into the list.
@@ -167,7 +201,7 @@
     EXPECT_EQ(outcome.headers[2].header, "accept-language");
     // This address holds "/h" too, so both header rules match it. The allow at priority 5 is above
     // their 2 and 1 and takes away the changes of both.
-    EXPECT_TRUE(matcher.decide(request("http://site.example/h/allowed")).headers.empty());
+    EXPECT_TRUE(decided(matcher, request("http://site.example/h/allowed")).headers.empty());
 
     // Header changes Chrome refuses are left out with their reason.
     for (const auto& change : { json { { "header", "x a" }, { "operation", "set" }, { "value", "1" } }, json { { "header", "x-a" }, { "operation", "set" }, { "value", "1\n2" } },
@@ -212,7 +246,7 @@
         // The result of load() is left unchecked on purpose: what counts here is how the matcher
         // decides afterwards, not whether it calls the text valid.
         matcher.load(text);
-        EXPECT_FALSE(matcher.decide(request("http://site.example/x")).block);
+        EXPECT_FALSE(decided(matcher, request("http://site.example/x")).block);
         EXPECT_EQ(matcher.tabOfPage(7), std::nullopt);
     }
     // A pages-only message keeps the rules.
@@ -223,7 +257,7 @@
     EXPECT_EQ(matcher.tabOfPage(9), 4);
     // The rule is not bound to a tab, so the new tab number does not matter to it; the block shows
     // that the rules from the earlier message are still there.
-    EXPECT_TRUE(matcher.decide(request("http://site.example/x", "script", "get", 4)).block);
+    EXPECT_TRUE(decided(matcher, request("http://site.example/x", "script", "get", 4)).block);
 }
 
 // A state can name files of translated rules beside the ones it holds itself. One good file stands
@@ -249,25 +283,131 @@
     // One inline rule and one from rules.json. If the relative "rules.json" were looked up in the
     // folder as well, the same rule would be counted again and give 3.
     EXPECT_EQ(matcher.ruleCount(), 2u);
-    EXPECT_TRUE(matcher.decide(request("http://site.example/from-file")).block);
-    EXPECT_TRUE(matcher.decide(request("http://site.example/inline")).block);
+    EXPECT_TRUE(decided(matcher, request("http://site.example/from-file")).block);
+    EXPECT_TRUE(decided(matcher, request("http://site.example/inline")).block);
     // Shows that no rule without a condition slipped in from the damaged or the object file, since
-    // such a block would catch this address too.
-    EXPECT_FALSE(matcher.decide(request("http://site.example/other")).block);
-}
-
-// The whole outcome as a short text: what the index and a look at every
-// rule must agree on.
-std::string written(const CarriedOutcome& outcome)
-{
-    // A block comes before a redirect in the text, and header changes are added to any of the
-    // three, as in "pass [x-collect set 1]".
-    std::string text = outcome.block ? "block" : outcome.redirect ? "redirect " + *outcome.redirect : "pass";
-    // The changes are written in the order they come, so two outcomes with the same changes in a
-    // different order count as different.
-    for (const auto& change : outcome.headers)
-        text += " [" + change.header + " " + change.operation + " " + change.value + "]";
-    return text;
+    // such a block would catch this address too, at the latest in the look at every rule.
+    EXPECT_FALSE(decided(matcher, request("http://site.example/other")).block);
+}
+
+// The matcher looks up no text longer than the longest key of all its extensions together, so an
+// extension with a short host must not keep the longer host of another from being found, whichever
+// of the two comes first.
+TEST(NetRuleMatcherTest, rulesOfTwoExtensionsAreFoundWhicheverOfThemNamesTheLongerHost)
+{
+    auto redirect = [](const std::string& to) { return action("redirect", { { "redirect", { { "url", to } } } }); };
+    std::vector<json> shorter { rule(1, 1, redirect("https://example.org/shorter"), { { "urlFilter", "||ads.example^" } }) };
+    std::vector<json> longer { rule(1, 1, redirect("https://example.org/longer"), { { "urlFilter", "||xn--bcher-kva.example^" } }) };
+    for (bool shorterFirst : { true, false }) {
+        SCOPED_TRACE(shorterFirst ? "the shorter host first" : "the longer host first");
+        NetRuleMatcher matcher;
+        ASSERT_TRUE(matcher.load(shorterFirst ? stateOfExtensions({ shorter, longer }) : stateOfExtensions({ longer, shorter })));
+        // Each address meets the rule of one extension only, so nothing here depends on which
+        // extension would win over the other.
+        EXPECT_EQ(written(decided(matcher, request("http://ads.example/x.js"))), "redirect https://example.org/shorter");
+        EXPECT_EQ(written(decided(matcher, request("http://www.xn--bcher-kva.example/x.js"))), "redirect https://example.org/longer");
+        EXPECT_EQ(written(decided(matcher, request("http://site.example/x.js"))), "pass");
+    }
+}
+
+// Whether the text is among the anchors as the given part.
+bool holds(const std::vector<HostAnchor>& anchors, HostAnchor::Part part, const std::string& text)
+{
+    for (const auto& anchor : anchors) {
+        if (anchor.part == part && anchor.text == text)
+            return true;
+    }
+    return false;
+}
+
+// The address's half of the index: the texts under which the rules of its host are looked up. Only
+// the presence of a text is checked, since neither the order nor a repeat matters to the lookup.
+TEST(NetRuleMatcherTest, anAddressGivesTheTextsAtItsHostPositionsAndNoneLongerThanAsked)
+{
+    using Part = HostAnchor::Part;
+    struct Case {
+        const char* address;
+        std::vector<std::string> runs;
+        std::vector<std::string> labels;
+        // Texts that are in the address but are no whole run at a host position.
+        std::vector<std::string> absent;
+    } cases[] = {
+        { "http://ads.example/x.js", { "ads.example", "example" }, { "ads" }, { "ads", "x.js", "js" } },
+        { "HTTP://WWW.Ads.Example:8080/", { "www.ads.example", "ads.example", "example" }, { "www", "ads" }, { "8080" } },
+        { "http://notads.example/", { "notads.example", "example" }, { "notads" }, { "ads.example" } },
+        // A dot opens a host position up to the next slash, in a user part and in a query too.
+        { "http://ads.example@site.test/", { "ads.example", "example", "test" }, { "ads" }, {} },
+        { "http://site.test?.ads.example&", { "site.test", "test", "ads.example", "example" }, { "site", "ads" }, {} },
+        // Past that slash there is none.
+        { "http://site.test/ads.example", { "site.test", "test" }, { "site" }, { "ads.example", "example" } },
+        { "http://192.168.1.20/", { "192.168.1.20" }, { "192" }, {} },
+        { "http://my_host%20.example/", { "my_host%20.example" }, { "my_host%20" }, {} },
+        // However many slashes follow the scheme, the host starts after the last of them.
+        { "ws:///ads.example/", { "ads.example" }, { "ads" }, {} },
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.address);
+        std::string address = entry.address;
+        auto anchors = hostAnchorsIn(address, address.size());
+        for (const auto& run : entry.runs)
+            EXPECT_TRUE(holds(anchors, Part::wholeRun, run)) << run;
+        for (const auto& label : entry.labels)
+            EXPECT_TRUE(holds(anchors, Part::firstLabel, label)) << label;
+        for (const auto& text : entry.absent)
+            EXPECT_FALSE(holds(anchors, Part::wholeRun, text)) << text;
+    }
+
+    // "ads.example" has 11 characters. One less asked for drops it, but not the shorter texts of
+    // the same host, under which other rules may be filed.
+    EXPECT_TRUE(holds(hostAnchorsIn("http://ads.example/", 11), Part::wholeRun, "ads.example"));
+    auto limited = hostAnchorsIn("http://ads.example/", 10);
+    EXPECT_FALSE(holds(limited, Part::wholeRun, "ads.example"));
+    EXPECT_TRUE(holds(limited, Part::wholeRun, "example"));
+    EXPECT_TRUE(holds(limited, Part::firstLabel, "ads"));
+}
+
+// The two halves of the index against each other: whatever a filter's expression says of its
+// matches has to be found in each address that the expression really matches.
+TEST(NetRuleMatcherTest, everyAddressAFilterMatchesHoldsTheHostAndTheTokensTheFilterSays)
+{
+    const char* const filters[] = { "||ads.example^", "||ads.example", "||Ads.Example/x.js", "||ads.example^*.js|", "||ads.examp*le^", "||ads*.example^",
+        "|https://Ads.example/", "/banner/", "/banner", "/pop.js|", "&siteid=*&adid=", "*optout" };
+    const std::string addresses[] = {
+        "https://ads.example/",
+        // The end of the address stands for the separator here.
+        "http://ads.example",
+        "http://www.ads.example/x.js",
+        "HTTP://ADS.EXAMPLE:8080/POP.JS",
+        "http://site.test?.ads.example&",
+        "http://site.test/banner/a.png",
+        "http://site.test/banners.png?optout=1",
+        "http://site.test/c?x=1&siteid=2&adid=3",
+    };
+    for (const char* filter : filters) {
+        SCOPED_TRACE(filter);
+        int matched = 0;
+        for (const auto& expression : urlFilterExpressions(filter)) {
+            auto anchor = hostAnchorOf(expression);
+            auto tokens = wholeTokensOf(expression);
+            for (const auto& address : addresses) {
+                if (!g_regex_match_simple(expression.c_str(), address.c_str(), G_REGEX_CASELESS, static_cast<GRegexMatchFlags>(0)))
+                    continue;
+                ++matched;
+                if (anchor) {
+                    EXPECT_TRUE(holds(hostAnchorsIn(address, address.size()), anchor->part, anchor->text)) << expression << " in " << address;
+                }
+                // The address's tokens with a space on each side, so that a token is found only
+                // where it stands whole.
+                std::string lowered = netRuleFields::asciiLowered(address);
+                std::string held = " ";
+                netRuleFields::forEachToken(lowered, [&](size_t start, size_t end) { held += lowered.substr(start, end - start) + " "; });
+                for (const auto& token : tokens)
+                    EXPECT_NE(held.find(" " + token + " "), std::string::npos) << token << " of " << expression << " in " << address;
+            }
+        }
+        // A filter that matches none of the addresses would have checked nothing.
+        EXPECT_GT(matched, 0);
+    }
 }
 
 // The index may file a rule under a host or a token only if no address can match the rule without
@@ -554,6 +694,12 @@
         }
         NetRuleMatcher matcher;
         ASSERT_TRUE(matcher.load(state(rules)));
+        // The same rules once more, the last twenty of them in a second extension, so that each
+        // extension finds its own. Which rule wins may differ from the undivided set.
+        std::vector<json> first(rules.begin(), rules.begin() + 40);
+        std::vector<json> second(rules.begin() + 40, rules.end());
+        NetRuleMatcher divided;
+        ASSERT_TRUE(divided.load(stateOfExtensions({ first, second })));
         auto address = [&] {
             std::string made = chance(80) ? (chance(50) ? "https://" : "http://") : (chance(50) ? "HTTP://" : "ws:///");
             if (chance(10))
@@ -583,10 +729,13 @@
             // The page gets an address of its own, or the initiator conditions and the
             // allowAllRequests rules would hardly ever apply.
             made.pageURL = address();
+            // Some requests leave their kind open and name a second type.
+            if (chance(20))
+                made.types.push_back(kinds[random() % std::size(kinds)]);
             // There is no table of expected outcomes here: the look at every rule is the measure,
-            // and the index has to agree with it.
-            std::string everyRule = written(matcher.decide(made, NetRuleMatcher::RuleLookup::everyRule));
-            EXPECT_EQ(written(matcher.decide(made)), everyRule) << made.url << " on " << made.pageURL << " (" << made.types[0] << ", " << made.method << ")";
+            // and decided() holds the index to it.
+            decided(matcher, made);
+            decided(divided, made);
         }
     }
 }
